The account record tests only use records with a few short fields, so they would not notice if the read and write paths went wrong on large input. Anyone who speeds up record reading or saving needs that safety net first, because shortcuts tend to break at size. Please cover large records: fields found among thousands of unknown members, with a late repeated email or wrongly typed token still refused, long values that survive both text forms, and large account files that load, save and are then fully replaced by a short record. Use no timing limits.

Reading and writing the account record is the path worth making faster here, since a load has to read the file and parse its text. This code is a test suite, though, so there is no production loop to speed up. The useful performance work is to fix the results that any faster reader or writer must still give. At the moment those results are pinned only for tiny inputs.

The present checks are good at rules and weak at size. The table loop compares `read_account(c.text)` with `c.expected` one literal at a time, and the writer test builds accounts from values such as `"An"` and `"tok"`. The escape check on `odd` covers awkward characters, but only a few of them. A reader that gives up on repeated keys after some number of members, or a writer that loses text at a buffer boundary, could satisfy all of these.

I want a record whose real fields are hard to reach. A small helper, `crowded_record`, builds one from 4000 distinct unknown members, with `schema` and `email` placed after the first 2000 and a caller-chosen member at the very end. Each unknown member holds an object that repeats the key `a`, so the reader has to tell a repeat inside an ignored value from a repeat among the record's own fields. The text comes to roughly 100 kB, which is large for a record and still cheap to build.

The final member is what makes the helper useful for more than one check. With `"token":"t"` at the end, the expected result is schema 1, email `u1` and token `t`, with the other fields empty. With `"email":"u2"` at the end, the expected result is none, because the email appeared about 2000 members earlier. With `"token":5` it is none again, because a token must be a string. Nothing exercises these inputs today. A reader that stopped as soon as it had an email would return `u1` for the last two, and the new expectations would catch it.

For the writers I prefer a round trip over a long expected literal. The name grows by a two-byte letter, a quote, a backslash and a line break 5000 times, which is 25,000 bytes before escaping and 40,000 after it. The token grows to 80,000 plain characters. Both `compact_text` and `indented_text` are read back and compared with the whole account. A round trip alone could hide a matching mistake in reader and writer, but the exact text is already pinned on short values by the `odd` check, so the two kinds of check complement each other.

The files need their own case, because disk code fails in different ways from string code. The crowded record is stored and loaded first. Then an account with a 100,000-character token is saved, its file is compared with `indented_text`, and it is loaded again. Finally a short account is saved over it. If a faster save wrote in place without truncating, the file would start with the short record and continue with leftover `k` characters, so comparing the whole file exposes that. Counting two entries in the data folder also checks that repeated saves leave no temporary file.

I considered a time limit and decided against it. A wall-clock bound depends on the machine and the build type, so it would fail for reasons unrelated to the code, and a generous one would prove little. These cases state results only. They still give someone who profiles the reader or the save a realistic large input to start from, and a badly slow implementation would at least be noticeable.

None of this should need a change elsewhere. The declared contract of `read_account` names no size limit, and `save_account` promises to write the file whole, so the cases should pass with the program as it stands. That still has to be confirmed by running them. The one thing to add besides the cases is the `<string>` header, because the helper uses `std::string` and `std::to_string` directly and should not rely on another header to bring them in.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -68,6 +69,25 @@
         EXPECT_EQ(read_account(c.text), c.expected) << c.text;
 }
 
+// A record whose schema and email sit in the middle of 4000 unknown members, each with a repeated
+// key inside. `last` is the final member.
+std::string crowded_record(const std::string& last) {
+    std::string text = "{";
+    for (int i = 0; i < 4000; ++i) {
+        if (i == 2000)
+            text += R"("schema":1,"email":"u1",)";
+        text += "\"extra" + std::to_string(i) + R"(":{"a":1,"a":2},)";
+    }
+    return text + last + "}";
+}
+
+// Size changes none of the rules: a late duplicate or a late wrong type still refuses the record.
+TEST(AccountRecord, ReaderStaysStrictAmongManyUnknownMembers) {
+    EXPECT_EQ(read_account(crowded_record(R"("token":"t")")), (Account{1, "u1", "", "t", "", ""}));
+    EXPECT_EQ(read_account(crowded_record(R"("email":"u2")")), std::nullopt);
+    EXPECT_EQ(read_account(crowded_record(R"("token":5)")), std::nullopt);
+}
+
 TEST(AccountRecord, WritersKeepDeclaredOrderAndEscapes) {
     const Account account{1, "u1", "An", "tok", "google", "KVO Hub"};
     EXPECT_EQ(compact_text(account),
@@ -84,6 +104,17 @@
     EXPECT_EQ(compact_text(odd), "{\"schema\":1,\"email\":\"a\\\"b\\\\c/d\",\"name\":\"\\b\\t\\n\\f\\r\\u0001\\u001f\x7f\","
                                  "\"token\":\"Đăng ✓\",\"method\":\"\",\"created_by\":\"\"}");
     EXPECT_EQ(read_account(indented_text(odd)), odd);
+}
+
+// Long values, with and without characters to escape, come back whole from both forms.
+TEST(AccountRecord, LongValuesSurviveBothForms) {
+    Account account{1, "u1", "", "", "email", ""};
+    for (int i = 0; i < 5000; ++i) {
+        account.name += "Đ\"\\\n";
+        account.token += "0123456789abcdef";
+    }
+    EXPECT_EQ(read_account(compact_text(account)), account);
+    EXPECT_EQ(read_account(indented_text(account)), account);
 }
 
 // The record is stamped with schema 1, created_by "KVO Hub" and the method passed in. "ok" is not
@@ -143,6 +174,22 @@
     EXPECT_EQ(to_page_text(*answered), compact_text(account));
 }
 
+// Large files load and save whole, and a short record saved over a long one leaves none of it.
+TEST_F(AccountFiles, LargeRecordsLoadAndAreReplacedWhole) {
+    home.store(crowded_record(R"("token":"t")"));
+    EXPECT_EQ(account::account_load(app), (Account{1, "u1", "", "t", "", ""}));
+
+    const Account large{1, "u1", "", std::string(100000, 'k'), "email", ""};
+    ASSERT_TRUE(save_account(app, large));
+    EXPECT_EQ(test::AccountEnv::read(home.account_file()), indented_text(large));
+    EXPECT_EQ(account::account_load(app), large);
+
+    const Account brief{1, "u2", "", "t", "email", ""};
+    ASSERT_TRUE(save_account(app, brief));
+    EXPECT_EQ(test::AccountEnv::read(home.account_file()), indented_text(brief));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home.data_dir()), {}), 2);
+}
+
 TEST_F(AccountFiles, OnlineFileHasItsCompactForm) {
     mark_online(app, "u1", false);
     EXPECT_EQ(test::AccountEnv::read(home.online_file()), R"({"email":"u1","verified_at":0})");
